The open-mode tests say the same things several times. The table of open cases lists each mode twice, once with a missing file and once with an existing one, and it carries a column for whether the file is there afterwards that always equals the column for whether the open succeeds. The list of modes is also kept separately, and both the refusal loop and the permission check are written out twice. Please state each fact once, so that adding or changing a mode means touching a single place. The checks and the test names must stay as they are.

The table kOpenCases has ten rows for five modes. Each row carries a name, a mode and five booleans: fileExists, opens, fileAfter, canRead and canWrite. What the tests really need to know about a mode is smaller: whether it creates a missing file, and whether its handle may read and write. The rest follows from that and from whether the file was there beforehand.

The fileAfter column is the clearest sign. In every one of the ten rows it has the same value as opens. That is no accident: an open that succeeds leaves a file behind, and in this table the opens that fail are exactly those of a missing file by a mode that does not create it. The opens column can be derived in turn. It is true exactly when the file exists or the mode creates it. Two of the five booleans are therefore computed by hand, row by row, and a reader has to compare the rows to notice.

The modes are then listed again in kAllModes, which the two refusal loops walk. If somebody adds a mode to the case table and forgets the array, the directory test and the exclusive-writer test silently skip the new mode. Nothing in these lines ties the two lists together, and a test that quietly covers less than it claims is worse than a verbose one.

I replace the case type with ModeCase, which holds name, mode, creates, canRead and canWrite, and give it one row per mode in kModeCases. Whether the file exists beforehand becomes the second half of the test parameter, a std::tuple of ModeCase and bool. Combine with ValuesIn and Bool crosses the two, so the ten cases come from five rows. The test computes opens as fileExists || c.creates and uses it for the handle check, for the check that the file exists afterwards, and for the early return.

I considered keeping the ten rows and dropping only fileAfter. That is a smaller step, but each mode would still state its read and write rights twice, and the second list of modes would still be needed. Looping over both file states inside one test body would also shrink the table, but it would merge ten separately named tests into five and put two scenarios into one temporary directory. Crossing the parameters keeps each scenario on its own.

The test names have to survive, because somebody may select a single case by its name. Today the name comes straight from the row, for example ReadSharedMissing or WriteExclusiveExisting. The new name generator joins the mode's name with Existing or Missing, depending on the bool, which gives the same ten names. The order stays too: Combine varies its last generator fastest and Bool yields false first, so each mode runs with a missing file and then with an existing one, just as the rows stand now.

Take WriteSharedCreateMissing. Its present row has fileExists false, opens true, fileAfter true, canRead false and canWrite true. Under the new lines the mode's row says creates true, canRead false and canWrite true, and the tuple supplies fileExists false. The test computes opens as false || true, which is true, so it expects a valid handle and an existing file, and expectedRead is -1 because the mode may not read. These are the same expectations as before.

ReadExclusiveMissing needs a closer look, because its present row says canRead false, while the single ReadExclusive row now says canRead true. The value does not matter in that case: opens is false || false, which is false, so the test expects a negative handle and no file, and returns before canRead is consulted. The same holds for the missing-file cases of ReadShared and WriteExclusive. The new row is in fact more honest, since it describes the mode and not an open that never happened.

The two refusal loops have the same shape: open a path in each mode, expect a negative handle, close it. One of them uses dir_, the other a file held by a WriteExclusive handle. I move this into ExpectNoModeOpens, which takes the file system and the path and walks kModeCases. With that, kAllModes has no reader left and goes away, and a new row in the mode table reaches both refusal tests automatically. Closing a handle that failed to open stays as it is in both loops today; it matters only if an open wrongly succeeds, so that the stray handle does not disturb the next mode.

One small gain comes along with this. The loops currently print static_cast<int>(mode) on a failure, which forces a reader to count enumerators. The helper prints the mode's name and the path instead. The path also tells the two tests apart, because the reported line now lies in the helper. When a parameterized case fails, the printed parameter becomes a pair of mode name and bool instead of one combined name. PrintTo still supplies the mode part, and the test name still spells out the whole case.

The permission check is duplicated as well: declare a struct stat, assert that stat succeeds, mask st_mode with 0777 and compare. ExpectPermissions does this for both callers, with 0666 & ~CurrentUmask() for a newly created file and 0600 for a temporary one. A fatal assertion inside a helper only leaves the helper and not the calling test. Here that makes no difference, because in both tests the permission check is the final step, and the failure is still recorded.

No new test is needed, since the existing ones are the subject. What has to hold is that the same ten cases still run under the same names with the same expectations, that both refusal tests still try all five modes, and that both permission values are still compared exactly. Beyond the standard tuple header, the change needs only Combine and Bool, which belong to the test framework already in use.

@@ -3,43 +3,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "file_test_fixture.h"
 
 namespace platform::files {
 namespace {
 
-struct OpenCase {
+// Every open mode, once: whether it creates a missing file and what its handle may do.
+struct ModeCase {
     const char* name;
     OpenMode mode;
-    bool fileExists;
-    bool opens;
-    bool fileAfter;
+    bool creates;
     bool canRead;
     bool canWrite;
 };
 
-constexpr OpenCase kOpenCases[] = {
-    {"ReadSharedMissing", OpenMode::ReadShared, false, false, false, false, false},
-    {"ReadSharedExisting", OpenMode::ReadShared, true, true, true, true, false},
-    {"ReadSharedCreateMissing", OpenMode::ReadSharedCreate, false, true, true, true, false},
-    {"ReadSharedCreateExisting", OpenMode::ReadSharedCreate, true, true, true, true, false},
-    {"WriteSharedCreateMissing", OpenMode::WriteSharedCreate, false, true, true, false, true},
-    {"WriteSharedCreateExisting", OpenMode::WriteSharedCreate, true, true, true, false, true},
-    {"ReadExclusiveMissing", OpenMode::ReadExclusive, false, false, false, false, false},
-    {"ReadExclusiveExisting", OpenMode::ReadExclusive, true, true, true, true, false},
-    {"WriteExclusiveMissing", OpenMode::WriteExclusive, false, false, false, false, false},
-    {"WriteExclusiveExisting", OpenMode::WriteExclusive, true, true, true, true, true},
+constexpr ModeCase kModeCases[] = {
+    {"ReadShared", OpenMode::ReadShared, false, true, false},
+    {"ReadSharedCreate", OpenMode::ReadSharedCreate, true, true, false},
+    {"WriteSharedCreate", OpenMode::WriteSharedCreate, true, false, true},
+    {"ReadExclusive", OpenMode::ReadExclusive, false, true, false},
+    {"WriteExclusive", OpenMode::WriteExclusive, false, true, true},
 };
 
-void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr OpenMode kAllModes[] = {OpenMode::ReadShared, OpenMode::ReadSharedCreate,
-                                  OpenMode::WriteSharedCreate, OpenMode::ReadExclusive,
-                                  OpenMode::WriteExclusive};
-
+// The parameter: a mode, and whether the file exists before the open.
 class PosixOpenTest : public testing_support::FileTestFixture,
-                      public ::testing::WithParamInterface<OpenCase> {};
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
@@ -47,18 +39,34 @@
     return mask;
 }
 
+void ExpectPermissions(const std::string& path, mode_t expected) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, expected) << path;
+}
+
+void ExpectNoModeOpens(FileSystem& fs, const std::string& path) {
+    for (const ModeCase& c : kModeCases) {
+        Handle h = fs.Open(path, c.mode);
+        EXPECT_LT(h, 0) << c.name << " opened " << path;
+        fs.Close(h);
+    }
+}
+
 // Opens, reads 4 bytes and writes "ab" at the start; the file must hold exactly what the
 // allowed operations put there, and an existing file is never truncated.
 TEST_P(PosixOpenTest, OpensCreatesAndKeepsContent) {
-    const OpenCase& c = GetParam();
+    const auto& [c, fileExists] = GetParam();
+    const bool opens = fileExists || c.creates;
     const std::string path = Path("MQQ0.MQT");
-    const std::string original = c.fileExists ? "0123456789" : "";
-    if (c.fileExists) WriteFile(path, original);
+    const std::string original = fileExists ? "0123456789" : "";
+    if (fileExists) WriteFile(path, original);
 
     Handle h = fs_.Open(path, c.mode);
-    EXPECT_EQ(h >= 0, c.opens) << h;
-    EXPECT_EQ(Exists(path), c.fileAfter);
-    if (!c.opens) return;
+    EXPECT_EQ(h >= 0, opens) << h;
+    // An open that succeeds leaves a file; one that fails creates none.
+    EXPECT_EQ(Exists(path), opens);
+    if (!opens) return;
 
     char buffer[4];
     int64_t expectedRead = c.canRead ? std::min<int64_t>(4, original.size()) : -1;
@@ -71,24 +79,20 @@
     if (c.canWrite) expected.replace(c.canRead ? expectedRead : 0, 2, "ab");
     EXPECT_EQ(ReadFile(path), expected);
 
-    if (!c.fileExists) {
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~CurrentUmask());
-    }
+    if (!fileExists) ExpectPermissions(path, 0666 & ~CurrentUmask());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PosixOpenTest, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, PosixOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Existing" : "Missing");
+                         });
 
 using PosixOpenDirectoryTest = testing_support::FileTestFixture;
 
 TEST_F(PosixOpenDirectoryTest, DirectoryNeverOpens) {
-    for (OpenMode mode : kAllModes) {
-        Handle h = fs_.Open(dir_, mode);
-        EXPECT_LT(h, 0) << static_cast<int>(mode);
-        fs_.Close(h);
-    }
+    ExpectNoModeOpens(fs_, dir_);
 }
 
 using PosixTemporaryTest = testing_support::FileTestFixture;
@@ -109,9 +113,7 @@
     fs_.Close(a);
     fs_.Close(b);
     EXPECT_EQ(ReadFile(first), "abc");
-    struct stat info {};
-    ASSERT_EQ(stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectPermissions(first, 0600);
 }
 
 TEST_F(PosixTemporaryTest, AnExclusiveWriterReadsWritesAndKeepsOthersOut) {
@@ -119,11 +121,7 @@
     WriteFile(path, "0123456789");
     Handle h = fs_.Open(path, OpenMode::WriteExclusive);
     ASSERT_GE(h, 0);
-    for (OpenMode mode : kAllModes) {
-        Handle other = fs_.Open(path, mode);
-        EXPECT_LT(other, 0) << static_cast<int>(mode);
-        fs_.Close(other);
-    }
+    ExpectNoModeOpens(fs_, path);
     EXPECT_EQ(fs_.Size(h), 10);
     fs_.Close(h);
     EXPECT_EQ(fs_.Size(h), -1);
